A bridge peer whose hello was accepted but which then stops reading is never given up. The message being written waits for as long as TCP keeps trying, later messages pile up in memory without limit, and each remote call runs into its own time-out.

Bound this. Cut the connection when a message cannot leave within a generous time that grows with its size. Let a remote call fail at once with the usual send failure when far too much is already unsent, or when the socket is already closing. A slow peer that keeps reading, and a merely quiet one, must stay connected.

The need shows in the loop in `drain`. It takes one message, awaits `async_write` on it, and only then looks at the result. Nothing beside that call starts a clock. If the peer has stopped reading, the kernel's send buffer fills, the write stays pending, and the loop makes no progress until TCP itself gives up.

`push` makes the same situation worse from the other side. It asks only whether `m_ended` is set, then serializes the message, posts it to the socket's executor and returns true. A stalled socket has not ended, so the answer stays true however much is waiting in `m_queue`. The remote-call layer treats true as "sent", so the caller waits out its whole time-out for a request that never left the Hub.

There are two separate bounds to add: one on time, for the write in flight, and one on memory, for what is waiting behind it. Neither replaces the other. A time limit alone lets a burst of large messages pile up before it runs out, and a memory limit alone leaves a small stuck message holding the socket for ever.

For the time bound I considered the WebSocket layer's idle timeout. It measures silence, and a peer may be silent for a long time and still be healthy, so it would end the wrong connections. What I want to measure is a write that does not finish. A timer that is set just before `async_write` and moved away just after it does exactly that, and a connection with nothing to write is never touched by it.

A fixed limit is awkward, because `async_write` completes only when the whole message is out and says nothing about progress in between. I therefore give each message 30 seconds plus one second for every full 256 KiB. A 100-byte reply gets 30 seconds, and a 1 MiB request gets 34. The clock starts afresh for each message, so a slow peer with a long queue is judged on one message at a time and not on the whole backlog.

The timer has one race to respect. Its wait can run out at the moment the write finishes, with the handler already scheduled, and then cancelling no longer stops that handler. If the next write has started by then, a naive handler would cut a healthy connection. I move the expiry to the far future when a write finishes, and the handler compares the current expiry with the clock. A late handler finds an expiry still ahead of it and returns.

When the limit really has passed, the right end is `cut()`. Its comment says that it skips the closing handshake and resets the connection, which suits a peer that does not read: a Close frame would only queue behind the stuck message. The reading side should then see the error and run its normal ending, where `logic.on_end()` gets to settle the calls still waiting on an active peer.

The handler deliberately does not look at `m_ended`. The reading side can finish while a write is still pending, and the comment at the end of `serve` says that such a write keeps the object and the stream alive until it fails. With the deadline still running, that leftover write is bounded as well, so the comment should say so.

For the memory bound I count unsent bytes and not messages, since a chart request and a small reply differ hugely in size. The count has to be atomic, because `push` is called from other threads and must answer before anything reaches the strand. A compare-and-exchange loop keeps two simultaneous callers from both slipping under the limit on the same reading of the total.

The check is whether the total has already reached 64 MiB, not whether the new message would take it past that. This way a message of any size can still enter an empty queue, and the total exceeds the limit by at most one pushed message, plus replies. Take 200 calls of exactly 1 MiB each, to a peer that lets none of them out completely. Today `push` returns true 200 times and about 200 MiB stay in memory. With the limit, the first 64 are taken, the 65th finds 67108864 bytes unsent and gets false, and its caller hears the send failure immediately.

Giving the bytes back is where hand-written accounting would go wrong. A message can end by being written, by a failed write, by a cleared queue, by being dropped on its way into the queue, or with a posted handler that never runs. I attach a small move-only share to each `Outgoing`, whose destructor subtracts the bytes, so all of these are covered in the same way. The share holds the counter through a `shared_ptr`, because the captures of a posted lambda have no guaranteed destruction order and the socket could go first.

Replies written through `send` are counted but not refused. `send` has no way to report a failure, and dropping a reply silently would leave the peer with a conversation that has a hole in it. Replies answer what the peer itself sent, and the write deadline ends a peer that leaves them unread, so I accept that they may go past the limit. They do count against later pushes.

`push` should also return false once a Close frame is queued. `enqueue` probably drops anything that comes after that frame, so returning true promises something that cannot happen. This needs `m_close_queued` to be atomic, and the comment about which members stay on the strand has to name the exceptions. A small window remains: a Close frame can be queued between the check and the posted handler. Such a call still ends by the disconnect or by its own time-out, as it does now.

A test can pin the memory bound quickly: accept a hello, stop reading, push large messages until one is refused, and check that the refused call carries the peer's send-failure text. Another should resume reading after a refusal and check that calls go through again, which proves that the shares are returned. A call to a closing socket should fail at once. The time limit is a constant, so checking the cut itself takes a little over 30 seconds with a stuck message below 256 KiB, while an idle accepted socket kept open for the same time must stay connected.

@@ -20,7 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace hub::bridge {
 
@@ -34,6 +38,73 @@
 // How long a socket the Hub ends (no hello in time, one socket too many) gets
 // to finish the closing handshake before its connection is cut.
 constexpr std::chrono::milliseconds close_grace { 1000 };
+// How long one message may take to leave: a fixed part, and more for a long
+// message, because a write reports only that the whole message is out. A peer
+// that needs longer counts as one that stopped reading.
+constexpr std::chrono::seconds write_allowance { 30 };
+constexpr std::size_t slowest_bytes_per_second = 256 * 1024;
+// From this many unsent bytes on, a socket takes no more pushed messages.
+constexpr std::size_t max_unsent_bytes = 64 * 1024 * 1024;
+
+constexpr std::chrono::seconds write_limit(std::size_t message_bytes)
+{
+    return write_allowance + std::chrono::seconds(message_bytes / slowest_bytes_per_second);
+}
+
+// One message's part of its socket's unsent bytes, given back when the
+// message is destroyed: written, dropped or never queued. It shares the
+// total, so a message may be destroyed after its socket.
+class UnsentShare {
+public:
+    UnsentShare() = default; // counts nothing
+    UnsentShare(std::shared_ptr<std::atomic<std::size_t>> total, std::size_t bytes)
+        : m_total(std::move(total))
+        , m_bytes(bytes)
+    {
+    }
+    UnsentShare(UnsentShare&& other) noexcept
+        : m_total(std::move(other.m_total))
+        , m_bytes(other.m_bytes)
+    {
+    }
+    UnsentShare& operator=(UnsentShare&&) = delete;
+    ~UnsentShare()
+    {
+        if (m_total)
+            m_total->fetch_sub(m_bytes);
+    }
+
+private:
+    std::shared_ptr<std::atomic<std::size_t>> m_total;
+    std::size_t m_bytes = 0;
+};
+
+// The bytes of one socket's messages that have not left yet, the message
+// being written included. Usable from any thread.
+class UnsentBytes {
+public:
+    // Counts the bytes whatever is waiting already.
+    [[nodiscard]] UnsentShare add(std::size_t bytes)
+    {
+        m_total->fetch_add(bytes);
+        return UnsentShare(m_total, bytes);
+    }
+
+    // None when the limit is reached already. The message that crosses the
+    // limit is still taken, so one of any size can enter an empty queue.
+    [[nodiscard]] std::optional<UnsentShare> try_add(std::size_t bytes)
+    {
+        auto unsent = m_total->load();
+        do {
+            if (unsent >= max_unsent_bytes)
+                return std::nullopt;
+        } while (!m_total->compare_exchange_weak(unsent, unsent + bytes));
+        return std::optional<UnsentShare>(std::in_place, m_total, bytes);
+    }
+
+private:
+    std::shared_ptr<std::atomic<std::size_t>> m_total = std::make_shared<std::atomic<std::size_t>>(std::size_t { 0 });
+};
 
 template <class NextLayer>
 class BridgeSocket : public BridgeLink, public OutboundQueue, public std::enable_shared_from_this<BridgeSocket<NextLayer>> {
@@ -44,6 +115,7 @@
         , m_endpoint(endpoint)
         , m_options(options)
         , m_hello_timer(m_ws.get_executor())
+        , m_write_timer(m_ws.get_executor())
     {
     }
 
@@ -82,7 +154,15 @@
         }
     }
 
-    void send(const nlohmann::json& message) override { enqueue(Outgoing { serialize_bridge_message(message), false }); }
+    // A reply is queued however much is unsent: it cannot be refused without
+    // leaving a hole in the conversation, and the write deadline ends a peer
+    // that leaves its replies unread.
+    void send(const nlohmann::json& message) override
+    {
+        auto text = serialize_bridge_message(message);
+        auto share = m_unsent.add(text.size());
+        enqueue(Outgoing { std::move(text), false, std::move(share) });
+    }
 
     void close() override { enqueue(Outgoing { {}, true }); }
 
@@ -98,11 +178,19 @@
 
     bool push(nlohmann::json message) override
     {
-        if (m_ended.load())
+        // Nothing follows a queued Close frame, so the message could not
+        // leave any more: the caller hears it now instead of waiting.
+        if (m_ended.load() || m_close_queued.load())
             return false;
         auto text = serialize_bridge_message(message);
-        asio::post(m_ws.get_executor(), [self = this->shared_from_this(), text = std::move(text)]() mutable {
-            self->enqueue(Outgoing { std::move(text), false });
+        auto share = m_unsent.try_add(text.size());
+        if (!share) {
+            bridge_log("refusing a message: too much is still unsent on this socket");
+            return false;
+        }
+        Outgoing item { std::move(text), false, std::move(*share) };
+        asio::post(m_ws.get_executor(), [self = this->shared_from_this(), item = std::move(item)]() mutable {
+            self->enqueue(std::move(item));
         });
         return true;
     }
@@ -111,6 +199,8 @@
     struct Outgoing {
         std::string text;
         bool close = false;
+        // Counts the text as unsent for as long as this item exists.
+        UnsentShare share {};
     };
 
     template <class Logic>
@@ -158,7 +248,8 @@
         m_queue.clear();
         logic.on_end();
         // A write still in flight keeps this object (and the stream) alive
-        // until it fails on the ended socket.
+        // until it fails on the ended socket, or until its deadline, which
+        // keeps running, cuts the connection.
         if (hooks.set_closer)
             hooks.set_closer({});
     }
@@ -197,6 +288,31 @@
             if (!error && !m_ended.load())
                 cut();
         });
+    }
+
+    // Bounds the write that is about to start. Once a hello was accepted
+    // nothing else does: a peer that stops reading would hold the message,
+    // and everything queued behind it, for as long as TCP keeps retrying.
+    // The time runs per message, so a slow peer with a long queue is not cut
+    // while it still takes one message after the other.
+    void arm_write_deadline(std::size_t message_bytes)
+    {
+        m_write_timer.expires_after(write_limit(message_bytes));
+        m_write_timer.async_wait([this, self = this->shared_from_this()](boost::system::error_code error) {
+            // A wait that ran out just as its write finished can no longer
+            // be cancelled; it finds the expiry moved ahead.
+            if (error || m_write_timer.expiry() > std::chrono::steady_clock::now())
+                return;
+            bridge_log("cutting a socket whose peer stopped reading");
+            cut();
+        });
+    }
+
+    // The write has finished: cancels the wait and moves the expiry out of
+    // reach of a handler that is already on its way.
+    void clear_write_deadline()
+    {
+        m_write_timer.expires_at(asio::steady_timer::time_point::max());
     }
 
     // Ends the connection without the closing handshake, and without
@@ -236,7 +352,9 @@
                 break;
             }
             self->m_ws.text(true);
+            self->arm_write_deadline(item.text.size());
             auto [error, written] = co_await self->m_ws.async_write(asio::buffer(item.text), use_tuple);
+            self->clear_write_deadline();
             if (error) {
                 // The reading side learns of the broken socket by itself.
                 self->m_queue.clear();
@@ -251,11 +369,15 @@
     BridgeEndpoint m_endpoint;
     BridgeSocketOptions m_options;
     asio::steady_timer m_hello_timer;
+    // Waited on only while a message is being written.
+    asio::steady_timer m_write_timer;
     std::shared_ptr<BridgePeer> m_peer;
-    // Touched only on the socket's strand, except m_ended.
+    // Touched only on the socket's strand, except what push() uses from
+    // other threads: m_unsent, m_close_queued and m_ended.
+    UnsentBytes m_unsent;
     std::deque<Outgoing> m_queue;
     bool m_writing = false;
-    bool m_close_queued = false;
+    std::atomic<bool> m_close_queued { false };
     std::atomic<bool> m_ended { false };
 };
 
